The zoom tests try a frame from its different corners with a single pair of corners, while the other frames, such as the full-width one, are dragged in one direction only. The window update for an already normalised frame has no direct check in that table, and no expectation there follows a window through several zooms with the step derived anew in between. Please have every tabled frame checked from all four corners and through the normalised update as well, and cover a run of successive zooms with exactly known windows and steps, since that is how zooming is used.

The table in the present test spends four rows on one frame, columns 100 to 419 and rows 60 to 300 of `kFirstView`. The rows differ only in which corner comes first, and they all expect the same window. The loop then calls `zoomView` once per row with the corners as written. Corner order is therefore a property of that one frame, while "full width" and the rows around it are passed in a single order.

Corner order is really a second dimension that applies to each frame, so I want it in the loop and not in the data. The table can hold each frame normalised, with `x1 <= x2` and `y1 <= y2`, and the loop can swap the columns and the rows independently. The four drag rows then fold into one row without losing a check, because the two swaps reproduce exactly the four calls those rows make today. The alternative is to write three more rows for each remaining frame, which repeats the same three expected floats every time and invites copying mistakes.

Take "full width" as an example. Today it gives one call, `zoomView(view, 0, 0, 639, 479)`. With the swaps it also gives the calls starting at (639, 0), (0, 479) and (639, 479), and each must produce `kFirstView.xMin`, `0x1.666668p+1f`, `kFirstView.yMax` and the unchanged step. For a click, where both corners are the same pixel, the swaps make no difference to the arguments. That repetition is harmless and not worth a special case. The failure message has to name the swaps, since the row name no longer says which way the frame was dragged.

A normalised table also makes it easy to call `updateView` directly. The header describes `zoomView` as normalising the corners and then calling `updateView`, so for `x1`, `y1` and `x2` of any row the result must be the same `View`. If a rounding error creeps in, both expectations fail; if only the normalisation is wrong, the direct one still passes. That tells a reader where to look, and it costs no new expected values.

The other gap is repetition. A table row starts from a given view and stops after one zoom, and it checks that `step` is left alone. In use, a zoom is followed by `deriveStep` at the start of the next picture, and the next frame is measured with that new step. The test at the end of the file reaches a window that has already collapsed to step zero, where a further zoom changes nothing, so it says little about a chain of ordinary zooms.

For that chain I want values that need no separate calculation. A window from -1.25 to 1.25 is 2.5 wide, and 2.5 / 640 is exactly 2^-8. With `yMax` at 0.9375, which is 240 steps, the frame from (160, 120) to (479, 359) covers the middle half of the picture. The first zoom gives -1.25 + 160/256 = -0.625, -1.25 + 480/256 = 0.625 and 0.9375 - 120/256 = 0.46875, still with step 2^-8. After `deriveStep` the step is 1.25 / 640 = 2^-9. The present lines check none of these numbers. The same relations hold at each further level, so the expected view follows by halving, and all values are exact in binary32.

I run 40 such zooms, which brings the step down to 2^-48, far from the subnormal range. The test should compare the whole `View` twice per level, once before and once after `deriveStep`, so that a zoom that changes the step early and a step derived from a stale window both show up. I start the frame from its lower right corner, so the chain also depends on the normalisation. Looping over a braced list of `bool` values needs `<initializer_list>`, so I include it explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "fractal/view.h"
 
@@ -26,13 +27,10 @@
   const struct {
     const char* name;
     View view;
-    int16_t xa, ya, xb, yb;
+    int16_t x1, y1, x2, y2;  // normalised; the loop below swaps the corners
     float xMin, xMax, yMax;
   } cases[] = {
-      {"drag down-right", kFirstView, 100, 60, 419, 300, -0x1.ecccccp+0f, 0x1.c00002p-1f, 0x1.933332p+0f},
-      {"drag up-left", kFirstView, 419, 300, 100, 60, -0x1.ecccccp+0f, 0x1.c00002p-1f, 0x1.933332p+0f},
-      {"drag down-left", kFirstView, 419, 60, 100, 300, -0x1.ecccccp+0f, 0x1.c00002p-1f, 0x1.933332p+0f},
-      {"drag up-right", kFirstView, 100, 300, 419, 60, -0x1.ecccccp+0f, 0x1.c00002p-1f, 0x1.933332p+0f},
+      {"drag", kFirstView, 100, 60, 419, 300, -0x1.ecccccp+0f, 0x1.c00002p-1f, 0x1.933332p+0f},
       {"click at the centre", kFirstView, 320, 240, 320, 240, 0x1p-24f, 0x1.1eb8d2p-7f, -0x1.cp-24f},
       {"click at the last pixel", kFirstView, 639, 479, 639, 479, 0x1.6547aep+1f, 0x1.666668p+1f, -0x1.0bae16p+1f},
       {"full width", kFirstView, 0, 0, 639, 479, kFirstView.xMin, 0x1.666668p+1f, kFirstView.yMax},
@@ -42,9 +40,18 @@
       {"step zero", kStepZero, 0, 0, 639, 479, 1.0f, 1.0f, 0.5f},
   };
   for (const auto& c : cases) {
-    View view = c.view;
-    zoomView(view, c.xa, c.ya, c.xb, c.yb);
-    EXPECT_EQ(view, (View{c.xMin, c.xMax, c.yMax, c.view.step})) << c.name;
+    const View expected{c.xMin, c.xMax, c.yMax, c.view.step};
+    View normalised = c.view;
+    updateView(normalised, c.x1, c.y1, c.x2);
+    EXPECT_EQ(normalised, expected) << c.name << ", updateView";
+    for (const bool swapX : {false, true}) {
+      for (const bool swapY : {false, true}) {
+        View view = c.view;
+        zoomView(view, swapX ? c.x2 : c.x1, swapY ? c.y2 : c.y1,
+                 swapX ? c.x1 : c.x2, swapY ? c.y1 : c.y2);
+        EXPECT_EQ(view, expected) << c.name << ", swapX " << swapX << ", swapY " << swapY;
+      }
+    }
   }
 }
 
@@ -59,5 +66,22 @@
   EXPECT_EQ(view, (View{1.0f, 1.0f, 0.5f, 0.0f}));
 }
 
+// A window 2.5 wide has the step 2^-8, and a frame around its middle 320 x 240 pixels
+// halves it. Every edge and every step is exact, so halving gives the expected values.
+TEST(ZoomView, SuccessiveZoomsHalveTheWindowExactly) {
+  View view{-1.25f, 1.25f, 0.9375f, 0};
+  View expected{-1.25f, 1.25f, 0.9375f, 0x1p-8f};
+  deriveStep(view);
+  ASSERT_EQ(view, expected);
+  for (int zoom = 1; zoom <= 40; ++zoom) {
+    zoomView(view, 479, 359, 160, 120);
+    expected = View{expected.xMin / 2, expected.xMax / 2, expected.yMax / 2, expected.step};
+    EXPECT_EQ(view, expected) << "window of zoom " << zoom;
+    deriveStep(view);
+    expected.step /= 2;
+    EXPECT_EQ(view, expected) << "step after zoom " << zoom;
+  }
+}
+
 }  // namespace
 }  // namespace apfel
